When a guide is collected for a time window, programmes without a stop get wrong ends. The end is worked out only from the programmes that were kept, so the last one in the window disappears if the next one starts after it. One that finished before the window can also be stretched into it, or handed out although it lies wholly before it. Such a programme should end at the channel's next later start in the guide, whether or not the window keeps that next programme, and should be handed out only if it then overlaps the window. Results without a window must stay as they are.

The programme callback applies the window as records arrive. It returns early when `startMs` is at or after `toMs`, or when a known stop is at or before `fromMs`. Later, `take` sorts what was kept and gives a programme without a stop the first strictly greater start it finds in that same list. Dropping a record therefore also drops its start, although that start may be what ends its neighbour.

The upper edge shows this most plainly. Take a window from 100 to 200 and a channel with two programmes without stops, starting at 150 and 210. The second is dropped on arrival because 210 is not below 200. In `take`, the one at 150 finds no later start, so its stop stays empty and it is skipped. The guide said clearly that it runs from 150 to 210, yet it vanishes, and if it was the channel's only kept programme, the channel vanishes with it.

The lower edge goes wrong in the other direction. With the same window, suppose the guide has a programme at 60 without a stop, one from 80 to 95, and one from 150 to 180. The middle one is dropped because 95 is at or before 100. The one at 60 then finds 150 as the next start and is handed out as 60 to 150. It really ended at 80, but now it looks as if it were on the air when the window opens.

There is a milder form as well. Programmes without stops at 10, 50 and 120 are all kept, since only their starts can be checked on arrival. The first is then handed out as 10 to 50, which lies wholly before the window. Once its end is known, nothing compares it with the window again. A long past of this kind is also held in memory with its texts until `take` runs.

The rule I want is that ends follow from the guide's starts, and the window decides only what is handed out. The simplest way is to collect everything for a wanted channel and filter in `take`. That is correct, but it gives up the point of a window, which is to keep a large guide cheap. So I ask which dropped starts can still matter.

After the window, only the earliest start matters, because any programme without a stop that begins before `toMs` ends at that start or sooner. Up to `fromMs`, only the latest start matters. A programme without a stop that begins before it ends at or before `fromMs` and can't overlap the window. Two starts per channel are therefore enough, however many programmes lie outside.

Those two starts need a place that both the callback and `take` can reach. A new field in `Collected` would be the obvious one, but that means changing the header, and I would rather keep this inside the implementation. Instead, the programme list of a wanted channel opens with two edge records whenever there is a window. Each has its stop equal to its start. Such a record can end a neighbour but has no length, and `take` already refuses a programme whose stop is not after its start.

An edge that has seen nothing needs a harmless value. I use the smallest `qint64`, called `noStart`, for both sides. As a start it is greater than nothing, so it never supplies an end. The after edge has to test for it explicitly, because a plain minimum would otherwise stay at `noStart` forever. Fixed positions at the front of the list also mean that noting a start takes constant time, with no search through the collected programmes.

The decision on arrival moves into `admit`. A start at or after `toMs` updates the after edge, and the programme is not collected. A start strictly inside the window is always collected. That includes a malformed record whose stop is at or before `fromMs`, which is dropped on arrival today. It still won't be handed out, because its stop lies before its start, but its start can now end the programme before it, just as it would without a window.

A start at or before `fromMs` goes to the before edge if it is later than the one noted. At that moment, programmes without stops at the tail of the list with a smaller start are known to end too early, so they can go. In a guide written in start order, this keeps the past from piling up. The loop stops at the first record that has a stop, which protects the edge records. Leftovers from an unordered guide don't harm the result, because the final filter removes them.

The final work goes into `settle`, which sorts, closes the missing ends, and erases what has no positive length or misses the window. The sort stays stable, so programmes with equal starts keep their guide order. For the ends I walk the list from the back and remember the nearest strictly greater start. Starts 10, 10 and 30 without stops still give two programmes ending at 30 and drop the last, as the present search does. After that, the loop in `take` only converts records.

With the new lines, the first example puts 210 on the after edge, and the programme at 150 comes out as 150 to 210. An end past `toMs` is fine, because a programme with a written stop may already run over the window's edge. In the second example, the start at 80 moves the before edge and removes the programme at 60 from the tail, so only 150 to 180 comes out. In the third, 10 goes when 50 arrives, and 50 to 120 is handed out whether or not the guide gives the programme at 120 some end.

Without a window, no edge records are made, `admit` is not called, and `settle` filters only on length, so the results are the same as now. With a window, callers will notice three things: a programme at the window's end that used to be missing, corrected ends near its start, and no programmes that finished before it. The M3U guide code takes its channels from this collector and probably passes a window, so it should benefit without any change of its own.

Tests should pin the three examples with their exact starts and ends. They should also feed the same records out of order, since the edges must not depend on arrival order, and try starts of exactly 100 and 200, because the window is half open. A channel whose programmes all lie outside the window must still be absent from the result, even though its list now holds the edge records. One more case should run the same guide without a window and expect the ends it gets today.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of an XMLTV guide into programme lists for the channels of a playlist.
  * XmltvGuideCollector gets records through the callbacks of its handler and keeps those that could
- * match, and take then gives every kept programme an end and hands out the channels. These can go
- * to a JSON cache and back with toJson and fromJson. XmltvGuide joins them to the playlist by
+ * match. Under a window it also notes the nearest starts outside it, as a programme without a stop
+ * may end at one of them. take then works out the missing ends and hands out the channels. These can
+ * go to a JSON cache and back with toJson and fromJson. XmltvGuide joins them to the playlist by
  * stream id. Collector and guide both compare through fold, so what one keeps the other can find.
  */
 #include "data/xmltv/xmltvguide.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,98 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return boost::json::string(boost::json::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// Under a window, the list of a wanted channel opens with two edge records. They stand for the
+// guide's programmes before and after the window and hold nothing but a start, because a programme
+// without a stop ends at the channel's next start even when that next programme is not kept. An
+// edge record has its stop at its start, so it can end a neighbour but is never handed out.
+constexpr size_t beforeEdge = 0;
+constexpr size_t afterEdge = 1;
+constexpr size_t edgeCount = 2;
+// The start of an edge that has seen no programme yet. It is greater than no other start, so it
+// never ends anything.
+constexpr qint64 noStart = std::numeric_limits<qint64>::min();
+
+void setEdge(XmltvProgramme& edge, qint64 startMs)
+{
+    edge.startMs = startMs;
+    edge.stopMs = startMs;
+}
+
+std::vector<XmltvProgramme> edgeRecords()
+{
+    std::vector<XmltvProgramme> edges(edgeCount);
+    for (XmltvProgramme& edge : edges)
+        setEdge(edge, noStart);
+    return edges;
+}
+
+// The window is half open. With a window from 100 to 200, a programme from 50 to 100 is outside,
+// one from 50 to 101 is inside, and one starting at 200 is outside.
+bool overlaps(const XmltvGuideCollector::Window& window, qint64 startMs, qint64 stopMs)
+{
+    return startMs < window.toMs && stopMs > window.fromMs;
+}
+
+// Tells whether a programme has to be collected, and notes a start outside the window on its edge.
+// `programmes` must open with the edge records.
+bool admit(std::vector<XmltvProgramme>& programmes, const XmltvProgramme& programme,
+           const XmltvGuideCollector::Window& window)
+{
+    const qint64 start = programme.startMs;
+    if (start >= window.toMs) {
+        // Only the earliest start after the window can end a programme that begins before it.
+        XmltvProgramme& after = programmes[afterEdge];
+        if (after.startMs == noStart || start < after.startMs)
+            setEdge(after, start);
+        return false;
+    }
+    // Collected whatever its stop says: even with an unusable one, its start can end another.
+    if (start > window.fromMs)
+        return true;
+    XmltvProgramme& before = programmes[beforeEdge];
+    if (start > before.startMs) {
+        setEdge(before, start);
+        // What has no stop and starts earlier ends here at the latest, so before the window. In a
+        // guide in start order these are at the tail; settle removes any others.
+        while (programmes.size() > edgeCount && !programmes.back().stopMs && programmes.back().startMs < start)
+            programmes.pop_back();
+    }
+    if (programme.stopMs)
+        return *programme.stopMs > window.fromMs;
+    // Without a stop, only the latest start up to the window can still run into it.
+    return start == before.startMs;
+}
+
+// Ends each programme without a stop at the first start strictly greater than its own, so those
+// sharing a start don't end each other at zero length. With starts 10, 10 and 30 and no stops, the
+// first two both end at 30 and the third stays without an end. Needs start order.
+void closeOpenEnds(std::vector<XmltvProgramme>& programmes)
+{
+    std::optional<qint64> later;
+    for (size_t i = programmes.size(); i-- > 0;) {
+        XmltvProgramme& programme = programmes[i];
+        if (i + 1 < programmes.size() && programmes[i + 1].startMs > programme.startMs)
+            later = programmes[i + 1].startMs;
+        if (!programme.stopMs)
+            programme.stopMs = later;
+    }
+}
+
+// Leaves the programmes to hand out: in start order, each with an end after its start, and
+// overlapping the window if there is one. The edge records go too, as they have no length.
+void settle(std::vector<XmltvProgramme>& programmes, const std::optional<XmltvGuideCollector::Window>& window)
+{
+    // The stable sort keeps programmes with the same start in the order the guide gave them.
+    std::stable_sort(programmes.begin(), programmes.end(),
+                     [](const XmltvProgramme& a, const XmltvProgramme& b) { return a.startMs < b.startMs; });
+    closeOpenEnds(programmes);
+    std::erase_if(programmes, [&window](const XmltvProgramme& programme) {
+        if (!programme.stopMs || *programme.stopMs <= programme.startMs)
+            return true;
+        return window && !overlaps(*window, programme.startMs, *programme.stopMs);
+    });
 }
 
 } // namespace
@@ -150,14 +245,14 @@
                     for (const QString& name : std::as_const(collected.names))
                         collected.wanted = collected.wanted || m_names.contains(fold(name));
                     collected.decided = true;
+                    if (collected.wanted && m_window)
+                        collected.programmes = edgeRecords();
                 }
                 if (!collected.wanted)
                     return;
-                // The window is half open. With a window from 100 to 200, a programme from 50 to
-                // 100 is dropped, one from 50 to 101 is kept, and one starting at 200 is dropped.
-                // A programme without a stop can only be ruled out by its start.
-                if (m_window && (programme.startMs >= m_window->toMs
-                                 || (programme.stopMs && *programme.stopMs <= m_window->fromMs)))
+                // A programme left out here may still end one that is kept, so admit notes its
+                // start where that matters.
+                if (m_window && !admit(collected.programmes, programme, *m_window))
                     return;
                 collected.programmes.push_back(std::move(programme));
             },
@@ -168,39 +263,27 @@
 {
     std::vector<XmltvGuideChannel> out;
     for (Collected& collected : m_channels) {
+        // Checked after settling, as a list may hold nothing but edge records and programmes
+        // that turn out to have no end or to miss the window.
+        settle(collected.programmes, m_window);
         if (collected.programmes.empty())
             continue;
-        // The search for a missing end below relies on start order. The stable sort keeps
-        // programmes with the same start in the order the guide gave them.
-        std::stable_sort(collected.programmes.begin(), collected.programmes.end(),
-                         [](const XmltvProgramme& a, const XmltvProgramme& b) { return a.startMs < b.startMs; });
         XmltvGuideChannel channel{.id = collected.id, .names = collected.names, .programmes = {}};
         channel.programmes.reserve(qsizetype(collected.programmes.size()));
-        for (size_t i = 0; i < collected.programmes.size(); ++i) {
-            XmltvProgramme& source = collected.programmes[i];
-            std::optional<qint64> stop = source.stopMs;
-            // Looks for the first later start that is strictly greater, so programmes sharing a
-            // start don't end each other at zero length. With starts 10, 10 and 30 and no stops,
-            // the first two both end at 30 and the third is dropped.
-            for (size_t next = i + 1; !stop && next < collected.programmes.size(); ++next) {
-                if (collected.programmes[next].startMs > source.startMs)
-                    stop = collected.programmes[next].startMs;
-            }
-            if (!stop || *stop <= source.startMs)
-                continue;
+        for (XmltvProgramme& source : collected.programmes) {
             Programme programme;
             programme.channelId = collected.id;
             // The subtitle stands in for an empty title before the placeholder does. Moving the
-            // title out is fine, since later rounds read only start times from earlier entries.
+            // title out is fine, since each record is read in one round only.
             programme.title = source.title.isEmpty() ? (source.subTitle ? *source.subTitle : u"No title"_s)
                                                      : std::move(source.title);
             programme.start = QDateTime::fromMSecsSinceEpoch(source.startMs, Qt::UTC);
-            programme.end = QDateTime::fromMSecsSinceEpoch(*stop, Qt::UTC);
+            // settle leaves no programme without a stop.
+            programme.end = QDateTime::fromMSecsSinceEpoch(*source.stopMs, Qt::UTC);
             programme.description = source.description;
             channel.programmes.append(std::move(programme));
         }
-        if (!channel.programmes.isEmpty())
-            out.push_back(std::move(channel));
+        out.push_back(std::move(channel));
     }
     // The playlist's ids, names and window stay, so the collector can gather another guide
     // afterwards.
